When a check in the bad input test for the demo server fails, the output says too little to find the cause. A reset request that should be accepted but is refused shows only a false condition, and a server that cannot start fails without its reason. A failed check on a request should show what the client's Api reported, with status, message and field messages, and which answers the demo server gave for that row. The trace should also name the path posted to. The expectations themselves must stay as they are.

The test sends a table of posts to a demo server running in its own process and checks how the client's Api reports each refusal. Many of its checks are plain booleans. `EXPECT_TRUE(out.ok())`, `ASSERT_TRUE(out.done)` and `ASSERT_TRUE(error)` print only that a condition was false. The outcome object holds the exception that would explain the failure, but nothing puts it into the output.

The clearest example is the row "an unknown address for a reset", whose `status` is 0 because the request should be accepted. Suppose the server refused it with status 400 and some text under `email`. Today the failure names the row and says that `out.ok()` is false. The status, the text and the field all have to be recovered with a debugger. With the richer output the same failure continues with "status 400", the message in quotes and the fields as compact JSON.

The second gap is at the start. `demo::startServer` receives `&why`, and its header says that it gives null and a reason when the port cannot be had. The assertion on `server` drops that reason, although the assertion on `world.load` a few lines earlier prints its own. Printing `why` there as well is a small, consistent fix.

For the client side I want one function that turns an `Outcome` into text, because the same explanation is needed for `load()`, which yields no value, and for `post()` and `get()`, which yield JSON. A template over the outcome's type covers both. It has to separate several endings: the task did not finish within the wait, it ended without an error, it threw an `ApiError`, or it threw something else. The last case matters for `ASSERT_TRUE(error)`, since `errorAs<ApiError>()` is empty both for an accepted request and for a foreign exception, and today those two look the same.

I considered printing only `what()` for every exception. For an `ApiError`, however, `what()` deliberately names just the status, so that nothing the server said ends up in a log. Here the server's words are exactly what the test is about and the data is demo data, so the text reads `message` and `fields` directly. It does not print the request body or the tokens, because they are not needed to understand a refusal.

The client's report is only half of the picture. A status of 0 can mean that the request never reached the server, or that an answer was lost on the way back. `demo::Options` already has `onReply`, which is told the method, path and status of every answer and is meant for tests. Recording those answers in a list is better than setting `quiet` to false, which would also write requests and codes to the output of passing runs. An empty list is printed as "nothing", so that a request without an answer is obvious.

Lifetime needs some care. The callback captures the list by reference, and the world takes its options by value, so the world keeps a copy of that callback. The list therefore has to be declared before the world and the server, which means that it is destroyed after both of them. The callback must also be set before the world is constructed, because a later change to `options` would not reach the world's copy.

All rows share one server, so a list that only grows would bury the interesting answer under those of earlier rows. I clear it at the start of each row and again before the request with made-up tokens. That last request benefits in particular: a failed check there will show the answer to `/me/` together with whatever renewal the client tried. The trace for a row is composed when the row begins, before any answer exists, so it can carry the row's name and path but not the answers. Those have to be streamed into the individual checks.

For a second example, take "nothing typed", which expects 400 and a message under `email`. If the server answered 500 instead, the status comparison already prints 500 against 400, but the `onlyFields()` comparison prints only two booleans. With the new output both failures carry the same sentence with the status, message and fields, followed by the recorded answer. In a passing run nothing extra appears, since gtest prints streamed text only on failure.

No condition, expected value or order of requests changes, so the test accepts and rejects exactly what it does today. I do not add a check on the recorded answers, because the header does not say whether the path given to `onReply` includes the API prefix, and a diagnostic aid should not create a new way to fail. The one thing still to confirm is that `onReply` runs on the test's own thread; that is probably so, since the header offers it to tests for this kind of reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include "core/api.h"
 #include "demo.h"
@@ -30,18 +32,50 @@
     QString message = {};
 };
 
+// What came of a call to the Api, in words for a failed check: the wait ran out, it ended well, or
+// it threw; an ApiError with its status, its message and the messages under fields.
+template<typename T>
+std::string whatCame(const test::Outcome<T>& out)
+{
+    if (!out.done)
+        return "not done within the wait";
+    if (out.ok())
+        return "ended without an error";
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const ApiError& e) {
+        const QByteArray fields = QJsonDocument(e.fields.toObject()).toJson(QJsonDocument::Compact);
+        return "status " + std::to_string(e.status) + ", message \"" + e.message.toStdString() + "\", fields "
+            + fields.toStdString();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 TEST(DemoReplies, BadInputGetsTheErrorEnvelope)
 {
+    // The server's answers since the last clear(), for failed checks. The world keeps the callback
+    // that fills the list, so the list is declared before the world.
+    QStringList answers;
+    const auto seen = [&answers](const auto& out) {
+        const QString list = answers.isEmpty() ? QStringLiteral("nothing") : answers.join(QStringLiteral(", "));
+        return whatCame(out) + "; the server answered: " + list.toStdString();
+    };
     demo::Options options;
     options.seedDir = QStringLiteral(VELMO_DEMO_SEED);
     options.quiet = true;
+    options.onReply = [&answers](const QByteArray& method, const QString& path, int status) {
+        answers << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(method), path).arg(status);
+    };
     // Declared before the server that is started on it, so it is destroyed after the server.
     demo::World world(options);
     QString why;
     ASSERT_TRUE(world.load(&why)) << why.toStdString();
     // Port 0 lets the system pick a free one; portOf reads it back for the base address.
     auto server = demo::startServer(world, 0, &why);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << why.toStdString();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(demo::portOf(*server));
     const demo::World::Tokens divya = world.issue("u-divya");
 
@@ -95,41 +129,45 @@
         {"a company without a name", true, "/orgs/", {{"name", "  "}}, 400, "name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": POST " << c.path.toStdString());
+        answers.clear();
         // A new store for each row keeps a signed-in row's tokens out of the next row's requests.
         auto store = c.signedIn ? std::make_shared<test::MemoryTokenStore>(divya.access, divya.refresh)
                                 : std::make_shared<test::MemoryTokenStore>();
         Api api(base, store);
-        ASSERT_TRUE(test::run(api.load()).ok());
+        const auto loaded = test::run(api.load());
+        ASSERT_TRUE(loaded.ok()) << seen(loaded);
         const auto out = test::run(api.post(c.path, c.body));
-        ASSERT_TRUE(out.done);
+        ASSERT_TRUE(out.done) << seen(out);
         // Only the reset for an unknown address expects success; the check after the loop shows
         // that no code was made for it.
         if (c.status == 0) {
-            EXPECT_TRUE(out.ok());
+            EXPECT_TRUE(out.ok()) << seen(out);
             continue;
         }
         const auto error = out.errorAs<ApiError>();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status, c.status);
+        ASSERT_TRUE(error) << seen(out);
+        EXPECT_EQ(error->status, c.status) << seen(out);
         // Both directions are checked: "wrong password" names no field, so onlyFields() must be
         // false, while "nothing typed" names "email", so it must be true.
-        EXPECT_EQ(error->onlyFields(), !c.field.isEmpty());
+        EXPECT_EQ(error->onlyFields(), !c.field.isEmpty()) << seen(out);
         if (!c.field.isEmpty()) {
-            EXPECT_TRUE(error->field(c.field).has_value()) << c.field.toStdString();
+            EXPECT_TRUE(error->field(c.field).has_value()) << c.field.toStdString() << "; " << seen(out);
         }
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(error->message, c.message);
+            EXPECT_EQ(error->message, c.message) << seen(out);
         }
     }
     EXPECT_FALSE(world.codeFor("nobody@mail.example", "reset")) << "no code for an address without an account";
 
     // A token the server does not know: 401, and the renewal with an unknown refresh fails too.
     Api stranger(base, std::make_shared<test::MemoryTokenStore>("made-up", "made-up"));
-    ASSERT_TRUE(test::run(stranger.load()).ok());
+    answers.clear();
+    const auto loaded = test::run(stranger.load());
+    ASSERT_TRUE(loaded.ok()) << seen(loaded);
     const auto me = test::run(stranger.get("/me/"));
-    ASSERT_TRUE(me.errorAs<ApiError>());
-    EXPECT_EQ(me.errorAs<ApiError>()->status, 401);
+    ASSERT_TRUE(me.errorAs<ApiError>()) << seen(me);
+    EXPECT_EQ(me.errorAs<ApiError>()->status, 401) << seen(me);
 }
 
 } // namespace
